The hostile audio tests leave gaps that matter to anyone changing the player or its decoder. Files with absurd headers have their durations checked, but their sound is never decoded. The endless file goes through the decoder but never through the player. No test gives either one a regular file that holds no sound, and none covers a decoder told to stop because its owner is going away, or the closing of its descriptor when opening fails. Please cover these cases, keep every existing check, and stop repeating the read-to-the-end loop in each decoder test.

Three of the existing decoder tests share one shape: open a troublesome file, check how long that took or what duration it claims, then count the frames that come out. The counting is written out three times, with the same 4096-float buffer and the same loop on `read`. The cases I want to add need that count as well, so I start from there and give the loop one home.

The weakest spot is the test of absurd headers. It asserts that `duration()` lies above 4.0 and below 6.0, and then goes on to the player. The comment above it says the duration is about what the file does hold, yet nothing in the test measures what the file holds. A decoder could report a sensible duration and still be misled by the same header when it reads the samples, and the test would pass.

Take the WAV case, built from 40000 mono frames at 8000 Hz, which is 5 seconds. Suppose a regression made reading stop after the first 4096 frames. Under the present lines the duration is still about 5, so both bounds hold and the test stays green. With the count in place, 4096 / 8000 gives 0.512, which is nowhere near 5.0 with a tolerance of 0.1, so the test fails where it should.

The same expectation suits the other two files in that table. The AIFF also holds 40000 frames at 8000 Hz, and the MP3 is encoded from 5.0 seconds of tone. The MP3 may decode to slightly more than 5 seconds, because encoders pad to whole frames, but an extra frame or two of 1152 samples at 44100 Hz is a few hundredths of a second. That is why I compare within 0.1 seconds and do not ask for an exact frame count. Dividing by `decoder->sampleRate()` lets one line serve all three cases.

The second gap concerns regular files with no sound in them. `openRegularFile` promises only that the path names a regular file; the refusal has to come later, when the content is probed. I pick four such files: an empty one, plain text, 64 GB of zeros stored as a hole, and a WAV header with no samples behind it. The last one matters because its header is perfectly valid, so it can only be turned down by the rule that a first frame must decode.

I considered random bytes as a fifth file and decided against them. A long run of noise can contain a byte pattern that looks like an MP3 frame header, so whether it is refused would rest on FFmpeg's probing scores and not on this program. Text and zeros contain no such pattern, which keeps the expectation firm.

For the player I do not assert that `initWithContentsOfURL` returns nullptr for these files. The player waits only a few milliseconds for its thread, and a file that takes longer gives a player that is still loading and later turns out to hold no audio. `loadedPlayer` already folds both outcomes into nullptr: it runs the loop until loading ends and then requires a duration above 0. Going through it makes the check independent of the machine's speed, while the `StallMeter` still confirms that the main thread was not held.

The overload of `AudioDecoder::open` that takes a descriptor also takes ownership of it, and it is documented to close it even on failure. A leak there would be silent, because the caller sees the same nullptr either way. I can check it directly: after a refused open, `fcntl` with `F_GETFD` on that number must return -1. The includes this needs are already used for the FIFO and hole files, and the check sits right after the call, so there is little room for the number to be reused by something else.

The third gap is the interrupt flag. The decoder accepts a pointer to an atomic flag, and reading stops while it is set, so that a player can go away while its thread is deep in a file. Two moments are worth pinning down. If the flag is set before opening, nothing can be read and no first frame can decode, so the result is nullptr and the descriptor is closed. If it is set after one buffer has been read, the decoder must not carry on to the end of the file.

The size of the file matters for that second moment. Opening may read a few MB ahead, and whatever is already buffered can still come out after the flag is set, so I cannot expect zero frames. I use a WAV of 44100 * 200 frames, which is 8820000 frames or about 17.6 MB of 16-bit mono samples, and require fewer than half of them. A decoder that ignored the flag would return 8815904 frames after the first 4096 and fail against the limit of 4410000. One that obeys it stays well under that limit even with generous buffering.

I prefer this to timing the interrupted read. The endless MP3 would be the obvious file for a timing check, but its second of sound is so small that opening probably buffers all of it, and skipping the zeros may be quick enough on a fast machine to pass with or without the flag. A frame count on a long WAV separates the two behaviours clearly.

The last gap is the endless file in the player. The decoder test shows that reading ends, but what the user depends on is that playback ends too, with one report to the delegate. The duration cannot help there, since 64 GB at an MP3's bit rate amounts to weeks, so the report has to follow from the decoder reaching its end. The new case plays the file on the dummy driver, waits up to 60 seconds for the report, and expects exactly one. It also expects the player to be stopped and back at position 0, as the delegate's contract says.

In that case I also require at least 90 buffers handed out. Buffers are 10 ms each, so one second of sound is about 100 of them, and 90 leaves the same margin as the 180 used for two seconds in the damaged-file test. Without this bound, a player that gave up before playing anything would satisfy the report check. The memory and stall limits are the usual 8 MB and `kStall`. I set no upper bound on buffers, because I would first have to check whether silence is queued while the thread skips the zeros.

Since the endless file now serves two tests, making it moves into a helper beside `damagedMp3`, with the same second of sound and the same 64 GB hole. The shared frame counter takes a mono decoder, because its buffer has room for 4096 floats and it asks for 4096 frames; every file here is mono, and its comment says so. The three tests that counted by hand keep their bounds exactly as they are: more than 1.9 seconds for the damaged file, and 1.0 and 2.0 seconds within 0.1 for the endless file and the late sound.

@@ -132,6 +132,21 @@
     return file;
 }
 
+// 1 s of sound, then 64 GB of zeros.
+fs::path endlessMp3(const fs::path& dir) {
+    const fs::path file = dir / "endless.mp3";
+    writeWithHole(file, mp3(dir, 1.0, false), int64_t{64} << 30, "");
+    return file;
+}
+
+// Reads a decoder of mono sound to its end; how many frames it gave.
+int64_t readToEnd(AudioDecoder& decoder) {
+    std::vector<float> buffer(4096);
+    int64_t frames = 0;
+    for (int64_t got; (got = decoder.read(buffer.data(), 4096)) > 0;) frames += got;
+    return frames;
+}
+
 // A player of the file, once its thread has read it (nullptr: refused).
 std::shared_ptr<AVAudioPlayer> loadedPlayer(const fs::path& file, StallMeter& stalls) {
     auto player = stalls([&] { return AVAudioPlayer::initWithContentsOfURL(file); });
@@ -170,6 +185,57 @@
     }
     ::close(writer);
     ::close(reader);
+}
+
+// Regular files that hold no sound: neither the decoder nor the player takes
+// them, and the descriptor handed to the decoder is closed all the same.
+TEST(AudioHostileFilesTest, RegularFileWithoutSoundIsRefused) {
+    testsupport::TempDir dir;
+    const fs::path empty = dir.path() / "empty.mp3";
+    testsupport::writeFile(empty, "");
+    const fs::path text = dir.path() / "text.mp3";
+    std::string lines;
+    for (int i = 0; i < 10000; ++i) lines += "A page of text, not a sound.\n";
+    testsupport::writeFile(text, lines);
+    const fs::path zeros = dir.path() / "zeros.mp3";
+    writeWithHole(zeros, "", int64_t{64} << 30, "");
+    const fs::path header = dir.path() / "header.wav";  // no samples follow
+    testsupport::writeFile(header, audiofiles::wav(8000, 1, 0));
+
+    for (const fs::path& file : {empty, text, zeros, header}) {
+        SCOPED_TRACE(file.string());
+        const int fd = AudioDecoder::openRegularFile(file);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(AudioDecoder::open(fd), nullptr);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+        StallMeter stalls;
+        EXPECT_EQ(loadedPlayer(file, stalls), nullptr);
+        EXPECT_LT(stalls.longest, kStall);
+    }
+}
+
+// The owner is going away: with the interrupt set nothing opens, and a
+// decoder part way through a file does not read on to its end.
+TEST(AudioHostileFilesTest, InterruptStopsOpeningAndReading) {
+    testsupport::TempDir dir;
+    constexpr int kFrames = 44100 * 200;  // 17 MB: far more than opening reads
+    const fs::path file = dir.path() / "long.wav";
+    testsupport::writeFile(file, audiofiles::wav(44100, 1, kFrames));
+    std::atomic<bool> interrupt{true};
+    const int refused = AudioDecoder::openRegularFile(file);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(AudioDecoder::open(refused, &interrupt), nullptr);
+    EXPECT_EQ(::fcntl(refused, F_GETFD), -1);
+
+    interrupt = false;
+    const int fd = AudioDecoder::openRegularFile(file);
+    ASSERT_GE(fd, 0);
+    auto decoder = AudioDecoder::open(fd, &interrupt);
+    ASSERT_NE(decoder, nullptr);
+    std::vector<float> buffer(4096);
+    ASSERT_EQ(decoder->read(buffer.data(), 4096), 4096);
+    interrupt = true;
+    EXPECT_LT(readToEnd(*decoder), kFrames / 2);  // what was read ahead at most
 }
 
 // Headers that promise far more sound than the file holds: the duration is
@@ -221,6 +287,8 @@
         ASSERT_NE(decoder, nullptr);
         EXPECT_GT(decoder->duration(), 4.0);
         EXPECT_LT(decoder->duration(), 6.0);
+        // Whatever the header says, the 5 s the file holds decode.
+        EXPECT_NEAR(double(readToEnd(*decoder)) / decoder->sampleRate(), 5.0, 0.1);
         auto player = loadedPlayer(file, stalls);
         ASSERT_NE(player, nullptr);
         EXPECT_NEAR(player->duration(), decoder->duration(), 1e-9);
@@ -238,10 +306,7 @@
     ASSERT_NE(decoder, nullptr);
     // No more than the file can hold at the bit rate of its sound.
     EXPECT_LT(decoder->duration(), double(fs::file_size(file)) * 8 / 32000);
-    std::vector<float> buffer(4096);
-    int64_t frames = 0;
-    for (int64_t got; (got = decoder->read(buffer.data(), 4096)) > 0;) frames += got;
-    EXPECT_GT(frames, 44100 * 19 / 10);  // both seconds of sound
+    EXPECT_GT(readToEnd(*decoder), 44100 * 19 / 10);  // both seconds of sound
     EXPECT_LT(heap.stop(), size_t{8} << 20);
 }
 
@@ -249,17 +314,13 @@
 // after a bounded stretch that decodes to nothing.
 TEST(AudioHostileFilesTest, EndlessFileEnds) {
     testsupport::TempDir dir;
-    const fs::path file = dir.path() / "endless.mp3";
-    writeWithHole(file, mp3(dir.path(), 1.0, false), int64_t{64} << 30, "");
+    const fs::path file = endlessMp3(dir.path());
     HeapPeak heap;
     const testsupport::HeldClock held;
     auto decoder = AudioDecoder::open(file);
     ASSERT_NE(decoder, nullptr);
     EXPECT_LT(held.seconds(), kStall);
-    std::vector<float> buffer(4096);
-    int64_t frames = 0;
-    for (int64_t got; (got = decoder->read(buffer.data(), 4096)) > 0;) frames += got;
-    EXPECT_NEAR(double(frames) / 44100, 1.0, 0.1);
+    EXPECT_NEAR(double(readToEnd(*decoder)) / 44100, 1.0, 0.1);
     EXPECT_LT(heap.stop(), size_t{8} << 20);
 }
 
@@ -330,10 +391,7 @@
     ASSERT_NE(decoder, nullptr);
     EXPECT_LT(held.seconds(), kStall);
     EXPECT_NEAR(decoder->duration(), 2.0, 0.1);
-    std::vector<float> buffer(4096);
-    int64_t frames = 0;
-    for (int64_t got; (got = decoder->read(buffer.data(), 4096)) > 0;) frames += got;
-    EXPECT_NEAR(double(frames) / 44100, 2.0, 0.1);
+    EXPECT_NEAR(double(readToEnd(*decoder)) / 44100, 2.0, 0.1);
     EXPECT_LT(heap.stop(), size_t{8} << 20);
 }
 
@@ -377,6 +435,27 @@
     askPosition(*player, 60, stalls, [&] { return finished.reports > 0; });
     EXPECT_EQ(finished.reports, 1);
     EXPECT_GE(AVAudioPlayer::buffersHandedOut() - before, 180u);  // 10 ms each
+    EXPECT_LT(heap.stop(), size_t{8} << 20);
+    EXPECT_LT(stalls.longest, kStall);
+}
+
+// The player plays the second of sound, gives up on the zeros after it and
+// reports the end once, back at the start.
+TEST_F(AudioHostilePlayerTest, EndlessFileFinishesAfterItsSound) {
+    const fs::path file = endlessMp3(m_dir.path());
+    StallMeter stalls;
+    HeapPeak heap;
+    auto player = loadedPlayer(file, stalls);
+    ASSERT_NE(player, nullptr);
+    Finished finished;
+    player->setDelegate(&finished);
+    const uint64_t before = AVAudioPlayer::buffersHandedOut();
+    ASSERT_TRUE(stalls([&] { return player->play(); }));
+    askPosition(*player, 60, stalls, [&] { return finished.reports > 0; });
+    EXPECT_EQ(finished.reports, 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0.0);
+    EXPECT_GE(AVAudioPlayer::buffersHandedOut() - before, 90u);  // 10 ms each
     EXPECT_LT(heap.stop(), size_t{8} << 20);
     EXPECT_LT(stalls.longest, kStall);
 }
